Changing the Format option while the CX10 protocol is running has no effect: it keeps sending in the old format until something else restarts it. A newly chosen format should take effect at once, with a fresh bind. Re-selecting the current format must not disturb the link, and a stopped protocol must stay stopped.

The protocol manager has a command for this situation, PROTOCMD_SETOPTIONS, which means that an option changed. CX10_Cmds has no case for it, so it falls to the default branch and returns 0. The timer keeps running with the old format, so a user who picks another model's format probably sees nothing happen and has no hint that a restart is needed.

The format probably determines packet size, period, radio channels and the way of binding, so changing that one variable under a running callback would leave the rest inconsistent. I therefore restart completely through initialize, which PROTOCMD_BIND already uses. Before that I stop the timer and call NRF24L01_Reset, the same two steps PROTOCMD_DEINIT takes, because a Blue-A bind may have left the chip receiving. Calling PROTOCOL_Init would also repeat the manager's safety check, but it would re-enter this handler from inside one of its own commands. PROTOCMD_BIND already restarts without that check, so I accept the same here.

The handler must also know whether anything is running, because an option can be edited while the manager is holding the start back for an unsafe stick. The phase variable can carry this if the enum gets a CX10_OFF value in first position, since a static variable starts at zero. PROTOCMD_DEINIT and PROTOCMD_RESET both stop the timer, so both set phase to CX10_OFF. I expect initialize to put it back to CX10_INIT on every start. Comparing TOYQ_Option with format also makes an out-of-range option harmless, because it reads as 0 both times.

Suppose FORMAT_GREEN is running and the option moves to FORMAT_Q242. Today PROTOCMD_SETOPTIONS returns 0 and Green packets continue; afterwards it still returns 0, but the timer starts again after FIRST_DELAY and binding begins in the new format. If the option still says Green, the command leaves the timer and the chip alone. A test should pin down both cases, and also that the command starts no timer after PROTOCMD_DEINIT or before the first PROTOCMD_INIT.

@@ -43,7 +43,8 @@
     FORMAT_Q242,
     FORMAT_COUNT
 };
-enum { CX10_INIT, CX10_BIND, CX10_LISTEN, CX10_LISTEN_RX, CX10_DATA };
+// CX10_OFF is first, so that phase holds it until the first start.
+enum { CX10_OFF, CX10_INIT, CX10_BIND, CX10_LISTEN, CX10_LISTEN_RX, CX10_DATA };
 
 // clang-format off
 static const char *const cx10_opts[] = {
@@ -311,6 +312,16 @@
     CLOCK_StartTimer(FIRST_DELAY, cx10_callback);
 }
 
+// A new format means a full restart, binding included. A stopped protocol stays stopped, as it
+// reads the option when it starts.
+static void options_changed(void) {
+    if (phase == CX10_OFF || TOYQ_Option(0, FORMAT_COUNT) == format) return;
+    // A Blue-A bind may have left the chip receiving, so it is reset as for a stop.
+    CLOCK_StopTimer();
+    NRF24L01_Reset();
+    initialize();
+}
+
 intptr_t CX10_Cmds(enum ProtoCmds cmd) {
     switch (cmd) {
     case PROTOCMD_INIT:
@@ -320,6 +331,7 @@
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        phase = CX10_OFF;
         return NRF24L01_Reset() ? 1 : -1;
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
@@ -335,6 +347,9 @@
         return PROTO_TELEM_UNSUPPORTED;
     case PROTOCMD_RADIO_BUILT:
         return 1;
+    case PROTOCMD_SETOPTIONS:
+        options_changed();
+        return 0;
     default:
         return 0;
     }
